The tests for `TaskPools` leave three of its promises unchecked. An exception thrown by a loop is never awaited, only one thrown by a pool job. `applyPriorityToThisThread` is never called on a thread the program starts itself, although it is public for that use. Nothing checks that destroying the pools waits for the jobs and loops still running. Please cover these cases, the last two for each priority, so that a regression shows up here first. The comment about scheduling also sits above the wrong test; it should describe the scheduling test.

The present tests treat `run` as the main entrance to `TaskPools` and touch the rest of the public surface unevenly. The error test awaits one `pools.run(Priority::utility, ...)` whose job throws a `DatabaseError`, and compares the description that comes back with "cannot open x". The scheduling test goes through `run` and `runLoop`, chosen by a bool in each pair. Neither one starts a thread of its own, and the error test never calls `runLoop`.

The header promises more than that. `TaskPools` declares `applyPriorityToThisThread` public and describes it as also serving a thread of the program's own that works at a priority, and it says that destroying the pools waits for the jobs. Those are contracts that other code relies on, so they deserve checks as much as the ones already here.

The first gap is the smallest. Today `run` and `runLoop` both go through the same private `start`, which ends in `fulfil`, so a loop's exception does reach the future. That is an implementation detail, though, and a loop is exactly the kind of work whose failure must not vanish, because it is meant to run for a long time. I keep the test and its name, move the throwing lambda into `fail`, and await it once as a job and once as a loop. A `SCOPED_TRACE` names which of the two is running.

With values: under the present lines there is one await, and `description` is "cannot open x" for a pool job only. Under the new lines the body runs with `loop` false and then true, and both rounds must give "cannot open x". If a loop's exception were swallowed, the `true` round would fall through to `co_return QString()` and the comparison would fail with an empty string, under the trace "loop".

For the scheduling test, the bool has no room for a third way of running, so I replace it with a local enum, `Way`, whose values are `job`, `loop` and `ownThread`. The list of pairs grows from six to nine, which is each priority in each way. I prefer this to a separate test for the program's own threads, because such a test would have to repeat the expectations on the thread and its policy, and the copies could drift apart. With the enum, every expectation that follows inside the loop applies to all three ways without being restated.

For `ownThread` the test starts a `std::thread`, calls `TaskPools::applyPriorityToThisThread(priority)` on it, stores what `look()` sees and joins. I considered `QThread::create`, since `QThread` is already in use here, but `std::thread::join` gives a plain ordering between the write to `seen` and the reads after it. The program takes care elsewhere to tell ThreadSanitizer about orderings inside Qt that the tool cannot see, so a test should not bring in a new one. The cost is one more standard header, `<thread>`.

Each round uses a fresh thread on purpose. The header says the function sets the calling thread's scheduling once, so calling it three times on one thread with different priorities would test something it does not promise. A fresh thread also starts with the scheduling of the thread that creates it, so I expect comparisons against `caller` to hold for it just as they do for a pool thread.

As an example, take `Priority::background`. Under the present lines it is seen from a pool job and from a loop, and both must report `SCHED_IDLE`. Under the new lines the pair with `Way::ownThread` must report `SCHED_IDLE` too, while `Priority::utility` on its own thread must report `SCHED_OTHER`. `EXPECT_NE` on the thread also holds for the new way: `QThread::currentThread()` on a `std::thread` yields an object for that thread, and the main thread's object is still alive, so the two pointers differ. `seen` can no longer be initialised in one expression, so it becomes a plain local that is assigned in one of two branches.

The third gap needs a test of its own. It starts one job and one loop for each of the three priorities, waits on a `std::latch` of 6 until all of them are running, and lets the pools go out of scope. Each piece of work sleeps for 50 milliseconds after it has counted down and only then returns 1. Once the pools are gone, every future must hold exactly one result.

I look at `resultCount()` and not at `isFinished()`, because a future whose promise is dropped without running also ends up finished, only cancelled and empty. A result exists only if the work returned. The latch matters as well: it limits the claim to work that has really started, so the test says nothing about jobs still queued when the pools go. If the destructor stopped waiting, the last work to start would probably still be asleep and its count would be 0. On a very slow machine the sleep might be over before the destructor begins, but that could only hide a fault; it cannot make a correct program fail.

Lifetimes need some care there. The work refers to `started`, and the futures are collected in `running`, so both are declared outside the inner scope that holds `pools`. They therefore outlive every thread that touches them. `running` is read only after the scope closes, and that is the moment the test is about.

Finally, the sentence about the CPU and I/O scheduling of the pools' threads now stands directly above the description of results and receivers, where it describes nothing that follows. It belongs to `EachPriorityRunsOffTheCallingThreadWithItsScheduling`, so I put it there and extend it to mention a thread of the program's own, since that test then covers one. No existing expectation is loosened, and all of this touches test code only, so callers of `TaskPools` notice nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <thread>
 #include <utility>
 
 #include <sched.h>
@@ -22,18 +23,21 @@
 TEST(TaskPools, AJobsErrorArrivesAsItselfAtTheAwait)
 {
     TaskPools pools;
-    const QString description = QCoro::waitFor([&]() -> QCoro::Task<QString> {
-        try {
-            co_await pools.run(Priority::utility, []() -> int { throw DatabaseError(QStringLiteral("cannot open x")); });
-        } catch (const DatabaseError& error) {
-            co_return error.description();
-        }
-        co_return QString();
-    }());
-    EXPECT_EQ(description, QStringLiteral("cannot open x"));
+    const auto fail = []() -> int { throw DatabaseError(QStringLiteral("cannot open x")); };
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "job");
+        const QString description = QCoro::waitFor([&]() -> QCoro::Task<QString> {
+            try {
+                co_await (loop ? pools.runLoop(Priority::utility, fail) : pools.run(Priority::utility, fail));
+            } catch (const DatabaseError& error) {
+                co_return error.description();
+            }
+            co_return QString();
+        }());
+        EXPECT_EQ(description, QStringLiteral("cannot open x"));
+    }
 }
 
-// The CPU and I/O scheduling of each pool's threads, and none of it leaking to the calling thread.
 // A result reaches its receiver on a later turn even when the job is done already, and nothing
 // reaches a receiver destroyed while its job ran, nor the receiver of a job that threw.
 TEST(TaskPools, WhenDoneHandsAResultOnlyToALiveReceiverOfAJobThatDidNotThrow)
@@ -68,6 +72,8 @@
     EXPECT_EQ(handed, QStringList{QStringLiteral("live 1")});
 }
 
+// The CPU and I/O scheduling of each pool's threads, and of a thread of the program's own that works
+// at a priority, and none of it leaking to the calling thread.
 TEST(TaskPools, EachPriorityRunsOffTheCallingThreadWithItsScheduling)
 {
     TaskPools pools;
@@ -83,13 +89,25 @@
                     syscall(SYS_ioprio_get, 1, 0)};
     };
     const Seen caller = look();
-    for (const auto& [priority, loop] : {std::pair{Priority::userInitiated, false}, std::pair{Priority::utility, false},
-                                         std::pair{Priority::background, false}, std::pair{Priority::userInitiated, true},
-                                         std::pair{Priority::utility, true}, std::pair{Priority::background, true}}) {
-        SCOPED_TRACE(testing::Message() << int(priority) << (loop ? " loop" : " job"));
-        const Seen seen = QCoro::waitFor([&]() -> QCoro::Task<Seen> {
-            co_return co_await (loop ? pools.runLoop(priority, look) : pools.run(priority, look));
-        }());
+    enum class Way { job, loop, ownThread };
+    for (const auto& [priority, way] : {std::pair{Priority::userInitiated, Way::job}, std::pair{Priority::utility, Way::job},
+                                        std::pair{Priority::background, Way::job}, std::pair{Priority::userInitiated, Way::loop},
+                                        std::pair{Priority::utility, Way::loop}, std::pair{Priority::background, Way::loop},
+                                        std::pair{Priority::userInitiated, Way::ownThread},
+                                        std::pair{Priority::utility, Way::ownThread}, std::pair{Priority::background, Way::ownThread}}) {
+        SCOPED_TRACE(testing::Message() << int(priority) << (way == Way::job ? " job" : way == Way::loop ? " loop" : " own thread"));
+        Seen seen{};
+        if (way == Way::ownThread) {
+            std::thread own([&] {
+                TaskPools::applyPriorityToThisThread(priority);
+                seen = look();
+            });
+            own.join();
+        } else {
+            seen = QCoro::waitFor([&]() -> QCoro::Task<Seen> {
+                co_return co_await (way == Way::loop ? pools.runLoop(priority, look) : pools.run(priority, look));
+            }());
+        }
         EXPECT_NE(seen.thread, QThread::currentThread());
         EXPECT_EQ(seen.policy, priority == Priority::background ? SCHED_IDLE : SCHED_OTHER);
         // Below the caller, the GUI thread: the window gets a core before the work it started.
@@ -122,4 +140,27 @@
         waitFor(job);
 }
 
+// A job or a loop that runs when the pools are destroyed has returned its result once they are gone.
+TEST(TaskPools, DestroyingThePoolsWaitsForTheJobsAndLoopsThatRun)
+{
+    std::latch started(6);
+    QList<QFuture<int>> running;
+    {
+        TaskPools pools;
+        const auto work = [&started] {
+            started.count_down();
+            QThread::msleep(50);
+            return 1;
+        };
+        for (const Priority priority : {Priority::userInitiated, Priority::utility, Priority::background}) {
+            running.append(pools.run(priority, work));
+            running.append(pools.runLoop(priority, work));
+        }
+        started.wait();
+    }
+    // Not isFinished(): a job dropped without running is finished too, but holds no result.
+    for (const QFuture<int>& job : running)
+        EXPECT_EQ(job.resultCount(), 1);
+}
+
 } // namespace
